A password file saved as UTF-16, as some Windows editors and shells do, is accepted today, but the password read from it is garbage. The same happens with a file in an older eight-bit encoding, and a file with only a UTF-8 byte order mark yields an empty password. Sign-in then fails with no hint at the file. A UTF-16 file that starts with a byte order mark should give the password that was typed. A file whose bytes are not valid text should be refused with a reason, and one with only a mark should count as empty. Valid UTF-8 passwords must read as before.

The present code treats the file as UTF-8 without ever checking that it is. It takes one line end off the raw bytes in `content`, refuses the file if nothing remains, and passes the rest to `QString::fromUtf8`. That function cannot fail: it puts U+FFFD, the replacement character, in place of whatever it cannot decode. `readPassword` therefore clears `why` and returns true for bytes that were never UTF-8, with a `secret` that nobody typed.

The comment on the line end already says that files from Windows are expected, and UTF-16 is the other thing such files bring along. Take the password crane saved as little-endian UTF-16 with a mark and a Windows line end, which makes 16 bytes. The last byte is zero, so neither `endsWith` test matches and nothing is taken off. `fromUtf8` then returns two replacement characters followed by each letter with a NUL after it, and the carriage return and line feed are still there. Under the new lines the mark selects UTF-16, the remaining 14 bytes become seven characters, the line end comes off, and `secret` is crane.

The second case is a file in an eight-bit encoding. The bytes of café with 0xE9 for the last letter and a line feed lose the line feed today and decode to caf plus U+FFFD, again with success. I cannot turn this into the right password, because nothing in the file tells which eight-bit encoding it uses, and a guess would only produce another wrong password. Refusing it is the useful answer, and the reason should name the encodings that are accepted, so the user knows how to save the file again.

This matters because of where the mistake shows up. The startup code hands `password()` straight to the `CalDavClient`, so the first sign of trouble is probably a rejected sign-in, which looks like a mistyped password or a server problem. The `error()` text is the place where a user can learn that the file itself is at fault.

I choose the encoding by the byte order mark alone. The bytes 0xFF and 0xFE never occur in valid UTF-8, so testing for either UTF-16 mark cannot take a valid UTF-8 password away from its present reading. Recognising UTF-16 without a mark would mean guessing from the pattern of zero bytes. I leave that out: plain Latin letters in such a file are still valid UTF-8 with NULs between them, and they read as they do now.

For UTF-8 I check validity by encoding the decoded text again and comparing the result with the input. An invalid byte becomes U+FFFD, which encodes as three different bytes, so the comparison fails. A password that really contains U+FFFD encodes back to the same bytes and passes, which a plain search for the replacement character would get wrong. `fromUtf8` skips a leading UTF-8 mark by itself, so I remove that mark before decoding; otherwise the comparison would refuse every file that has one.

UTF-16 needs its own two checks. An odd number of bytes after the mark means the last unit is cut in half, and `isValidUtf16` finds a surrogate without its partner. Both give the same refusal as invalid UTF-8. I combine each pair of bytes through the `QChar` constructor that takes the low and the high byte, so the result does not depend on the byte order of the machine, as reinterpreting the buffer would.

The line end has to come off after decoding instead of before. In little-endian UTF-16 a line feed is 0x0A followed by zero, and in big-endian it is zero followed by 0x0A, so working on bytes either misses it or removes half a unit. On decoded text one pair of tests serves all the encodings, and for valid UTF-8 it removes the same characters as today. The test for emptiness moves along with it. A file with a UTF-8 mark and a line feed leaves three bytes today, passes `isEmpty`, and gives an empty password with success; with the new order it is refused as empty.

The limit stays at 4096 bytes of the file, measured before anything is removed. A marked UTF-16 file without a line end can therefore hold at most 2047 units, which is still far more than a password needs. The comments on `LongestPassword` and on the length test should say that the mark counts too, and the opening comment should name the encodings.

Tests should pin down a password in both byte orders, with and without a line end, and a non-Latin letter in each so that swapped bytes show. They should also cover an odd byte count, a lone surrogate, the byte 0xE9 on its own, and a file with only a mark for each encoding. Plain UTF-8 with an accented letter, with and without a mark, should give the same password as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and holds what is needed to sign in to the shared calendar. An address is taken apart
  * into a user name and an address without one; a password comes from a file, directly or through
- * the credentials folder, and both ways end in the same checks. Each step that fails goes through
- * refuse(), which keeps the reason for error(), and a later success clears it.
+ * the credentials folder, and both ways end in the same checks. The file holds UTF-8, or UTF-16
+ * when a byte order mark says so. Each step that fails goes through refuse(), which keeps the
+ * reason for error(), and a later success clears it.
  */
 #include "share/sharesettings.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// More than any password, and little enough to read at once.
+// More than any password, and little enough to read at once. Counted in bytes of the file,
+// whatever its encoding.
 const qsizetype LongestPassword = 4096;
 
 // 127.0.0.0/8 written out in four parts, as an address of this machine.
@@ -45,6 +47,35 @@
     // hence the bare ::1.
     const QString host = aHost.toLower();
     return host == QLatin1String("localhost") || host == QLatin1String("::1") || isLoopbackV4(host);
+}
+
+// UTF-16 without its mark. False for half a unit at the end or a surrogate without its partner.
+bool decodeUtf16(const QByteArray &aBytes, bool aLowFirst, QString *aText)
+{
+    if (aBytes.size() % 2 != 0)
+        return false;
+    aText->clear();
+    for (qsizetype at = 0; at < aBytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(aBytes.at(at));
+        const uchar second = static_cast<uchar>(aBytes.at(at + 1));
+        // QChar takes the low byte before the high one, on any machine.
+        aText->append(aLowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return aText->isValidUtf16();
+}
+
+// The text of a file, without its byte order mark. False when the bytes are not valid text.
+bool decodeText(const QByteArray &aContent, QString *aText)
+{
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so these marks cannot be part of a UTF-8 password.
+    if (aContent.startsWith("\xFF\xFE"))
+        return decodeUtf16(aContent.mid(2), true, aText);
+    if (aContent.startsWith("\xFE\xFF"))
+        return decodeUtf16(aContent.mid(2), false, aText);
+    const QByteArray bytes = aContent.startsWith("\xEF\xBB\xBF") ? aContent.mid(3) : aContent;
+    *aText = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot decode, and then the way back gives other bytes.
+    return aText->toUtf8() == bytes;
 }
 
 // Closes a file on every way out.
@@ -134,19 +165,26 @@
             break;
         length += got;
     }
-    // Measured before the line end is taken off, which therefore counts towards the limit.
+    // Measured before the byte order mark and the line end are taken off, which therefore count
+    // towards the limit.
     if (length > LongestPassword)
         return refuse(QStringLiteral("The password file %1 is too long to hold a password.").arg(aPath));
     content.truncate(length);
-    // One line end, as an editor leaves it, on Windows too.
-    if (content.endsWith("\r\n"))
-        content.chop(2);
-    else if (content.endsWith('\n'))
-        content.chop(1);
-    // A file with nothing but a line end is refused here too.
-    if (content.isEmpty())
+    QString text;
+    if (!decodeText(content, &text))
+        return refuse(QStringLiteral("The password file %1 is not valid text: save it as UTF-8, or as UTF-16 "
+                                     "with a byte order mark.")
+                          .arg(aPath));
+    // One line end, as an editor leaves it, on Windows too. Taken off the text, since in UTF-16
+    // it is more than the bytes \r and \n.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A file with nothing but a mark or a line end is refused here too.
+    if (text.isEmpty())
         return refuse(QStringLiteral("The password file %1 is empty.").arg(aPath));
-    secret = QString::fromUtf8(content);
+    secret = text;
     why.clear();
     return true;
 }
